What an editable row allows, and which form its value takes in the label, the text panel and the export, is decided by key comparisons spread over building, editing and clearing. Changing a value is also spelled out separately for typing, date picking and clearing, and the three disagree. A picked creation date does not take over from a source item that has no text, so the export still leaves the date out. Please give the row rules one home, and make typing, picking and clearing store a value alike. Other row behaviour should stay as it is.

The rules for an editable row are currently spread over several functions as string comparisons. The loop that builds the rows compares the key with "GPS" to choose the shown text, with "FileName" to hide the clear button, and with "GPS", "Make", "Model" and "Software" to hide the edit button. `beginEditText` compares with "CreationDate" and then "FileName", `changeText` with "FileName", and `clearText` with "CreationDate". To learn what one row does, I have to read all four places.

Some of those rules also travel through the views. `changeText` returns early when `editBtn()` is hidden, and `clearAllTexts` skips a row whose `clearBtn()` is hidden. The comment in the building loop admits that a hidden button is "also a rule for the logic". That works, but the logic then depends on how a widget looks instead of on a statement about the row.

The more serious problem is in storing. A new value concerns up to three members that matter for the export: `allInfoDict_`, `creationDateToWrite_` and `keptFromSource_`. Typing goes through `setRow` and then erases the key from `keptFromSource_`. Clearing writes the dictionary entry, clears the date member if needed, and erases the key. `didFinishPickView` writes the dictionary and the date member but never touches `keptFromSource_`.

That omission has a real effect. `keptFromSource_` names the rows whose source item is there but carries no text, and `QNExifInfo::buildMetadata` does not write the rows it is told to leave out. Suppose "CreationDate" is in that set and the user picks a date that formats as 2024-05-01T10:00:00Z. Under the present lines the row shows the date, and both the dictionary and `creationDateToWrite_` hold it. The key is still in the set, however, so the export keeps the textless source item and the picked date is lost.

With the new lines the same pick calls `setRow("CreationDate", ...)` with that ISO 8601 text. `setRow` writes the dictionary entry, copies the value into `creationDateToWrite_` because the row is edited with the date picker, and erases the key from `keptFromSource_`. The label still gets the local form from `kDisplayDateFormat`, as it does now. The only difference is that the export no longer leaves the row out.

I could add just the one missing `erase` to `didFinishPickView`. That would fix this case, but there would still be three hand-written versions of the same operation, and this bug exists precisely because one of them is incomplete. Making `setRow` the route for typing, picking and clearing means that the next member the export depends on has one obvious place to be updated.

For that, `setRow` has to stop setting the label. A picked date is stored as ISO 8601 but shown in local time, and a cleared row has already emptied its label before it calls the screen. If `setRow` also wrote the label, it would put the wrong form there for a date and repeat work for a clear. `changeText` and `didFinishPickView` both hold the row already, so each sets the label itself, and `setRow` is about stored values alone.

For the rules I use a small struct in the anonymous namespace, `RowRules`, with three fields: which editor opens, whether the row can be cleared, and what kind of text it holds. Its defaults describe a plain text row, so the table in `rulesOfRow` lists just the six rows that differ: "FileName", "GPS", "Make", "Model", "Software" and "CreationDate". Every other key gets the plain rules. New members on the class would need a header change, and nothing here needs per-screen state, so file-local helpers are enough.

The value's forms become four short functions. `shownText` gives the label's text, `panelText` gives what the text panel starts with, `acceptedText` applies the length limit and the file-name cleaning to typed text, and `storedText` puts the extension back. They could be function pointers in the table, but only two kinds of text differ from plain, so a plain condition in each function is easier to read than a row of callbacks.

File names must come out exactly as before. With `currFileExtension_` equal to "mov", typing "a:b" is cleaned to "ab" in the present code, the panel is corrected to "ab", and the stored name is "ab.mov". In the new code `acceptedText` returns "ab", the panel is corrected because its text differs, and `storedText` returns "ab.mov", which also goes to `setUserDefinedFileName`. An empty name stays empty, since `storedText` returns it before appending anything.

Plain text also keeps its behaviour. A title such as "Holiday" passes through `cutToCharacters` with `kMaxTextCharacters`, is left alone in the panel because nothing differs, and is stored and shown as typed. The two branches of `changeText` collapse into one path, with a single condition for the user-defined file name. The panel is still corrected before the value is stored, as in both branches today.

The buttons still have to be hidden in the building loop. They are what the user sees, and the row's own handling probably relies on the edit button too, as the present comment suggests. I only call `setHidden(true)` where the rules ask for it, so I do not override whatever state a row chooses for itself. `changeText` and `clearAllTexts` then ask the rules, which gives the same answer for every key the loop builds.

There are two details to watch. In `changeText` the label now belongs to the row locked from `currEditableItemView_`, not to one looked up again by key; the two are the same while the rows stand. And the screen's `beginEditText` sends just the date row to the picker and everything else to the text panel, as now. I keep that, because a read-only row is still refused in `changeText`.

A test should pin the fixed case first: a source whose creation-date item has no text, a picked date, and built metadata that contains that date. Beside it I want a check that clearing the date after a pick writes an empty one. Further checks should cover the file name surviving `clearAllTexts`, the four rows without an edit button, and the "a:b" example with its extension.

@@ -48,6 +48,58 @@
 constexpr double kValueFontFactor = 0.3;
 // Below this a row's text is hard to read: a longer text shrinks alone.
 constexpr double kLegibleFontSize = 10;
+
+// What changes a row's value. A row with None shows no edit button and can at most be cleared.
+enum class RowEditor { None, TextPanel, DatePicker };
+
+// What a row's text is, where its label, the text panel and the dictionary need different forms.
+enum class RowText { Plain, FileName, Location };
+
+// What sets an editable row apart; the defaults describe a plain text row.
+struct RowRules {
+    RowEditor editor = RowEditor::TextPanel;
+    // Whether the row has a clear button and is emptied by the trash button.
+    bool clearable = true;
+    RowText text = RowText::Plain;
+};
+
+// The one place that tells the rows apart. A key that is not listed is a plain text row.
+const RowRules& rulesOfRow(const std::string& key) {
+    static const RowRules plain{};
+    static const std::map<std::string, RowRules> special = {
+        {"FileName", {RowEditor::TextPanel, false, RowText::FileName}},
+        {"GPS", {RowEditor::None, true, RowText::Location}},
+        {"Make", {RowEditor::None, true, RowText::Plain}},
+        {"Model", {RowEditor::None, true, RowText::Plain}},
+        {"Software", {RowEditor::None, true, RowText::Plain}},
+        {"CreationDate", {RowEditor::DatePicker, true, RowText::Plain}},
+    };
+    const auto found = special.find(key);
+    return found == special.end() ? plain : found->second;
+}
+
+// The label's text for a stored value.
+std::string shownText(const RowRules& rules, const std::string& stored) {
+    return rules.text == RowText::Location ? QNExifInfo::parseGPSString(stored) : stored;
+}
+
+// The text panel's text for a stored value: a file name is edited without its extension.
+std::string panelText(const RowRules& rules, const std::string& stored) {
+    return rules.text == RowText::FileName ? stringByDeletingPathExtension(stored) : stored;
+}
+
+// What the panel may keep of a typed text.
+std::string acceptedText(const RowRules& rules, const std::string& typed) {
+    const std::string cut = QNExifInfo::cutToCharacters(typed, kMaxTextCharacters);
+    return rules.text == RowText::FileName ? QNExifInfo::cleanFileName(cut) : cut;
+}
+
+// The value to store for an accepted text. A file name gets the extension back, but an empty one
+// stays empty instead of turning into a bare extension.
+std::string storedText(const RowRules& rules, const std::string& accepted, const std::string& extension) {
+    if (rules.text != RowText::FileName || accepted.empty() || extension.empty()) return accepted;
+    return stringByAppendingPathExtension(accepted, extension);
+}
 
 // The labels of one column drawn alike: one line each, at the largest size
 // at which every one fits its width (never below the legible size).
@@ -248,18 +300,15 @@
     std::weak_ptr<UIViewController> weak = weak_from_this();
     int i = 0;
     for (const auto& key : QNExifInfo::editableKeys()) {
-        // The dictionary keeps the raw location text, which is what gets written; the labelled
-        // form goes to the row alone.
-        const std::string& value = allInfoDict_[key];
+        const RowRules& rules = rulesOfRow(key);
+        // The dictionary keeps the stored text, which is what gets written; the shown form goes to
+        // the row alone.
         auto row = QNEditableItemView::create(CGRectMake(0, i * kEditableRowHeight, W, kEditableRowHeight), key,
-                                              key == "GPS" ? QNExifInfo::parseGPSString(value) : value);
+                                              shownText(rules, allInfoDict_[key]));
         row->setBackgroundColor(UIColor::colorWithHexString(i % 2 == 1 ? "202020" : "191919"));
-        // A hidden button is also a rule for the logic: clearAllTexts skips a row whose clear
-        // button is hidden, so the file name survives it.
-        if (key == "FileName") row->clearBtn()->setHidden(true);
-        // Hiding the edit button makes these rows read-only, because beginEditText and changeText
-        // both check it. They can still be cleared.
-        if (key == "GPS" || key == "Make" || key == "Model" || key == "Software") row->editBtn()->setHidden(true);
+        // The buttons follow the rules, which clearAllTexts and changeText ask as well.
+        if (!rules.clearable) row->clearBtn()->setHidden(true);
+        if (rules.editor == RowEditor::None) row->editBtn()->setHidden(true);
         // The screen owns the rows and the rows own these blocks, so a strong pointer back to the
         // screen would keep both alive.
         row->setBeginEditTextBlock([weak](QNEditableItemView& edited) {
@@ -324,18 +373,23 @@
     showViews({shown}, hidden);
 }
 
-// Stores the full text while the row may show a shortened one. Changing both here keeps the screen
-// and the exported value in step.
+// Stores a value the user typed, picked or cleared, in the form that gets exported. The label is
+// left to the caller, because it may show another form.
 void QNExifVC::setRow(const std::string& key, const std::string& value) {
     allInfoDict_[key] = value;
-    if (auto row = rowView(key)) row->setValue(value);
+    // The export reads the date from this member, not from the dictionary.
+    if (rulesOfRow(key).editor == RowEditor::DatePicker) creationDateToWrite_ = value;
+    // The user's value, even an empty one, takes over from a textless source item such as a
+    // picture, so buildMetadata must no longer leave this row out.
+    keptFromSource_.erase(key);
 }
 
 // The date goes to the picker and the other rows to the text panel, which is filled from the
 // dictionary because the label may be cut.
 void QNExifVC::beginEditText(QNEditableItemView& row) {
     const std::string& key = row.itemName();
-    if (key == "CreationDate") {
+    const RowRules& rules = rulesOfRow(key);
+    if (rules.editor == RowEditor::DatePicker) {
         openTimePicker();
         return;
     }
@@ -343,8 +397,7 @@
     // row.
     currEditableItemView_ = rowView(key);
     const std::string& value = allInfoDict_[key];
-    // The extension is kept out of the editor; changeText appends it again.
-    textEditView_->textView()->setText(key == "FileName" ? stringByDeletingPathExtension(value) : value);
+    textEditView_->textView()->setText(panelText(rules, value));
     textEditView_->textView()->becomeFirstResponder();
     showOnly(textEditView_);
 }
@@ -353,27 +406,20 @@
     auto row = currEditableItemView_.lock();
     // The row is held weakly, so a change arriving after the rows were rebuilt finds nothing to
     // edit and is dropped.
-    if (!row || row->editBtn()->isHidden()) return;
-    const std::string text = QNExifInfo::cutToCharacters(panel.textView()->text(), kMaxTextCharacters);
+    if (!row) return;
     const std::string& key = row->itemName();
-    if (key == "FileName") {
-        const std::string cleaned = QNExifInfo::cleanFileName(text);
-        // The panel is corrected only when the cleaned name differs, so a name already in final
-        // form is not set again.
-        if (panel.textView()->text() != cleaned) panel.textView()->setText(cleaned);
-        std::string name = cleaned;
-        // An empty name stays empty instead of turning into a bare extension. With "mov"
-        // remembered, typing "a:b" leaves "ab" in the panel and gives the row "ab.mov".
-        if (!name.empty() && !currFileExtension_.empty()) name = stringByAppendingPathExtension(name, currFileExtension_);
-        setRow(key, name);
-        setUserDefinedFileName(name);
-        return;
-    }
-    if (panel.textView()->text() != text) panel.textView()->setText(text);
-    setRow(key, text);
-    // Typed text takes over from a textless source item, so buildMetadata must no longer leave
-    // this row out.
-    keptFromSource_.erase(key);
+    const RowRules& rules = rulesOfRow(key);
+    if (rules.editor != RowEditor::TextPanel) return;
+    const std::string accepted = acceptedText(rules, panel.textView()->text());
+    // The panel is corrected only when the accepted text differs, so a text already in final form
+    // is not set again.
+    if (panel.textView()->text() != accepted) panel.textView()->setText(accepted);
+    // With "mov" remembered, typing "a:b" as the file name leaves "ab" in the panel and gives the
+    // row "ab.mov".
+    const std::string stored = storedText(rules, accepted, currFileExtension_);
+    setRow(key, stored);
+    row->setValue(shownText(rules, stored));
+    if (rules.text == RowText::FileName) setUserDefinedFileName(stored);
 }
 
 void QNExifVC::openTimePicker() {
@@ -395,25 +441,19 @@
     if (!row) return;
     // The row shows the display form, while the dictionary and the date to write take ISO 8601.
     row->setValue(PPNSDateCategory::stringWithFormat(date, kDisplayDateFormat));
-    allInfoDict_["CreationDate"] = NSISO8601DateFormatter().stringFromDate(date);
-    creationDateToWrite_ = allInfoDict_["CreationDate"];
+    setRow("CreationDate", NSISO8601DateFormatter().stringFromDate(date));
 }
 
 // The row has already emptied its label when it calls this, so only the stored values remain to be
 // cleared.
 void QNExifVC::clearText(QNEditableItemView& row) {
-    const std::string& key = row.itemName();
-    allInfoDict_[key] = "";
-    // The export reads the date from this member, not from the dictionary; clearing the entry
-    // alone would still write the old date.
-    if (key == "CreationDate") creationDateToWrite_.clear();
-    // Cleared on purpose: the empty text replaces even a picture.
-    keptFromSource_.erase(key);
+    setRow(row.itemName(), "");
 }
 
 void QNExifVC::clearAllTexts() {
     for (const auto& [key, row] : rows_) {
-        if (row->clearBtn()->isHidden()) continue;
+        // The file name is not clearable, so it survives this.
+        if (!rulesOfRow(key).clearable) continue;
         // Going through the row empties its label and comes back to the screen's clearText by way
         // of the block. That method leaves rows_ itself unchanged, as the loop over it requires.
         row->clearText();
